The table-driven tests for chain cuts can only describe item reports that all arrive in one frame, and they expect exactly one knock-off effect. A run of hits over several frames therefore can't be written as a case that checks where each effect appears, whether it is switched on, and in what order the items are destroyed. Please let a cut case spread its reports over consecutive frames and state the expected effect for each cut. Add cases for successive hits, including mixed hurdle kinds, a refused report that is repeated a frame later, and an emptying second cut with and without failure.

A `CutCase` today holds a list of reports, and its comment says they all fall in one frame and the first is the one admitted. The test body follows that: it loops over `c.reports` and calls the cut operations with no frame in between. The seven existing cases cover a single hit and several hits that compete for the same frame. Nothing in `Report` can say that time passes between two hits.

The expectation side has the same limit. The body reads one position, `hitAt`, from `c.reports[0]` before the loop, asserts that there is exactly one effect copy, and compares the `activeSelf` of `fx[0]` with the single flag `fxActive`. Even if a frame did run between two reports, a second admitted cut would create a second copy, and `ASSERT_EQ(fx.size(), 1u)` would end the test there. So both the input and the expected result have to grow.

Successive hits matter because they are the normal course of play: a runner hits one hurdle, loses the tail of the chain, and then hits another. Each of those cuts should place its own effect at its own item, and the items should go from the end of the chain backwards across the whole sequence. These are the properties the table already checks for one cut, so it is the natural place to check them for several.

On the input side I give `Report` a third member, `nextFrame`, which defaults to false and runs one frame before that report. The default matters because the existing reports are written as pairs such as `{'B', true}`; they stay valid and keep their same-frame meaning. I considered a nested list, with one inner list of reports per frame, but that would put another level of braces on every existing row only to express something most of them don't need.

On the output side I turn `fxActive` into a `std::vector<bool>` with one entry per admitted report. A single flag can't describe a sequence in which a `RemoveCups2` cut leaves its copy inactive and a later `RemoveCups` cut switches its own copy on. I could derive the expected state from `withFailure` inside the loop, but then the test would compute its own answer. Written in the table, the list also states how many cuts the case expects, which serves as an independent check on the number of copies.

The position needs care once frames run. The present code reads it before any report, which is right only while nothing moves. The runner is in play, so a frame in between probably moves the chain, and a position read at the beginning would then be out of date for the second cut. I therefore read the item's position just before its report, and only for the first report of each frame, because that is the one that may cut. `hitAt` becomes a vector filled in the order of the cuts.

Matching copies to cuts relies on order. `fxInstances` walks the world's live objects, which the world keeps in creation order, so the copy at index i belongs to cut i. Before indexing, the test asserts that the number of copies equals both the number of recorded positions and the number of entries in `fxActive`. A missing or surplus effect then fails with a clear count instead of an out-of-range access. Inside the loop, a trace with the cut's index tells which cut a failure belongs to.

One example shows the difference between the two timings. In `CHurdle2ThenBHurdleSameFrame`, C is reported without failure and B with failure in the same frame. The chain ends as "AB", the destroyed items are "DC", and there is one inactive effect. That case keeps these results, with its flag now written as `{false}`. With the same two reports one frame apart, B is admitted as well: the chain ends as "A", the destroyed items are "DCB", and the effects are `{false, true}`. The present lines have no way to write that second case.

The refused report deserves its own sequence. The table already states that a refusal leaves the guard set until the end of the frame, but that case ends without showing that the guard is then released. Reporting C, then B in the same frame, then B again a frame later should give "A" and "DCB" with two effects. If the refused report had left the guard set for good, the number of effects and the remaining chain would differ.

The other sequences cover the remaining outcomes. D, C and B hit in turn take one item each, which also covers a hit on the very last item. C and then A with `RemoveCups` empties the chain on the second cut and must open the failure panel, while B with `RemoveCups` and then A with `RemoveCups2` empties it without failing. In both emptying cases all four items go, in the order "DCBA".

There is one limit on how a case may be written. Items that have been cut are destroyed during the frame that follows, so a report with `nextFrame` must name an item that is still in the chain; otherwise the test would use a dead pointer. Same-frame reports of cut items remain safe, as in `BThenCSameFrame`, because destruction is deferred. I put this rule in the comment beside the new member, where the author of a case will read it.

The final checks need no change. The start time `t0` is taken after the last report, so the wait of 1.1 seconds still covers the failure delay of a cut made by that report, and `destroyed` collects names over the whole sequence. The checks on the failure panel and on `follow` keep reading `fails`. The existing cases keep their reports and expected values, and the rotation check now applies to every copy instead of just the first.

@@ -375,14 +375,19 @@
     // A letter of the chain "ABCD"; subtracting 'A' gives its index, so 'C' is item 2.
     char item;
     bool withFailure; // RemoveCups ("Hurdle") or RemoveCups2
+    // Runs one frame before this report, which releases the guard. The item must still be in the
+    // chain then, because items cut earlier are destroyed in that frame.
+    bool nextFrame = false;
 };
 struct CutCase {
     const char* name;
-    std::vector<Report> reports; // all in one frame; the first is the one admitted
+    std::vector<Report> reports; // the first of each frame is the one admitted
     const char* remaining;
-    const char* destroyed; // in destruction order
+    const char* destroyed; // in destruction order, over all frames
     bool fails;
-    bool fxActive; // the template is inactive: only the failing variant switches its copy on
+    // One entry per admitted report, in order. The template is inactive: only the failing variant
+    // switches its copy on.
+    std::vector<bool> fxActive;
 };
 
 void PrintTo(const CutCase& c, std::ostream* os) { *os << c.name; }
@@ -395,29 +400,36 @@
     rig.frames(1);
     rig.gm->StartGame_M();
     auto items = rig.chain("ABCD");
-    // Read before any report, since the cut takes the item out of the chain. The first report's
-    // item is used because that is where the one effect must appear, even if later reports name
-    // other items.
-    const glm::vec3 hitAt = items[static_cast<std::size_t>(c.reports[0].item - 'A')]->transform().position();
-
-    // No frame runs between the reports, so they all meet the same guard and just the first one
-    // may cut.
+    // Where the effects must appear, one position per admitted report. Each is read just before
+    // its report, since the cut takes the item out of the chain and a frame in between may have
+    // moved it.
+    std::vector<glm::vec3> hitAt;
+
+    // Without nextFrame no frame runs between two reports, so they meet the same guard and just
+    // the first one may cut.
     for (const Report& r : c.reports) {
+        if (r.nextFrame) rig.frames(1);
         eng::GameObject* item = items[static_cast<std::size_t>(r.item - 'A')];
+        if (hitAt.empty() || r.nextFrame) hitAt.push_back(item->transform().position());
         if (r.withFailure)
             rig.ia->RemoveCups(item);
         else
             rig.ia->RemoveCups2(item);
     }
     EXPECT_EQ(rig.chainNames(), c.remaining);
+    // The copies are listed in creation order, which is the order of the cuts.
     auto fx = rig.fxInstances();
-    ASSERT_EQ(fx.size(), 1u);
-    expectNear(fx[0]->transform().position(), hitAt);
-    // A quaternion with w near 1 means no rotation, so the effect copy stands upright in the
-    // world.
-    const glm::quat q = fx[0]->transform().rotation();
-    EXPECT_NEAR(q.w, 1.0f, 1e-6f);
-    EXPECT_EQ(fx[0]->activeSelf(), c.fxActive);
+    ASSERT_EQ(fx.size(), hitAt.size());
+    ASSERT_EQ(fx.size(), c.fxActive.size());
+    for (std::size_t i = 0; i < fx.size(); ++i) {
+        SCOPED_TRACE("cut " + std::to_string(i));
+        expectNear(fx[i]->transform().position(), hitAt[i]);
+        // A quaternion with w near 1 means no rotation, so the effect copy stands upright in the
+        // world.
+        const glm::quat q = fx[i]->transform().rotation();
+        EXPECT_NEAR(q.w, 1.0f, 1e-6f);
+        EXPECT_EQ(fx[i]->activeSelf(), c.fxActive[i]);
+    }
 
     const double t0 = world.time().gameTime;
     // A little over the one-second failure delay, so both the destructions and the possible
@@ -433,17 +445,33 @@
 
 // A cut at B in "ABCD" leaves "A" and destroys D, C, then B. In CThenBSameFrame the cut at C
 // leaves "AB"; B is still in the chain, yet its report is refused because the frame has had its
-// cut. AHitsHurdle2 empties the chain without failing the level.
+// cut. AHitsHurdle2 empties the chain without failing the level. In the cases with a next frame the
+// later report is admitted too, so each cut has its own effect.
 INSTANTIATE_TEST_SUITE_P(
     Chain, CutTest,
-    ::testing::Values(CutCase{"BHitsHurdle", {{'B', true}}, "A", "DCB", false, true},
-                      CutCase{"AHitsHurdle", {{'A', true}}, "", "DCBA", true, true},
-                      CutCase{"AHitsHurdle2", {{'A', false}}, "", "DCBA", false, false},
-                      CutCase{"BThenCSameFrame", {{'B', true}, {'C', true}}, "A", "DCB", false, true},
-                      CutCase{"CThenBSameFrame", {{'C', true}, {'B', true}}, "AB", "DC", false, true},
+    ::testing::Values(CutCase{"BHitsHurdle", {{'B', true}}, "A", "DCB", false, {true}},
+                      CutCase{"AHitsHurdle", {{'A', true}}, "", "DCBA", true, {true}},
+                      CutCase{"AHitsHurdle2", {{'A', false}}, "", "DCBA", false, {false}},
+                      CutCase{"BThenCSameFrame", {{'B', true}, {'C', true}}, "A", "DCB", false, {true}},
+                      CutCase{"CThenBSameFrame", {{'C', true}, {'B', true}}, "AB", "DC", false, {true}},
                       // A refused report leaves the guard set until the end of the frame.
-                      CutCase{"CThenBThenASameFrame", {{'C', true}, {'B', true}, {'A', true}}, "AB", "DC", false, true},
-                      CutCase{"CHurdle2ThenBHurdleSameFrame", {{'C', false}, {'B', true}}, "AB", "DC", false, false}),
+                      CutCase{"CThenBThenASameFrame",
+                              {{'C', true}, {'B', true}, {'A', true}}, "AB", "DC", false, {true}},
+                      CutCase{"CHurdle2ThenBHurdleSameFrame", {{'C', false}, {'B', true}}, "AB", "DC", false, {false}},
+                      // The refused B is admitted when it is reported again a frame later.
+                      CutCase{"CThenBRefusedThenBNextFrame",
+                              {{'C', true}, {'B', true}, {'B', true, true}}, "A", "DCB", false, {true, true}},
+                      // One item at a time, starting with the last of the chain.
+                      CutCase{"DThenCThenBInTurn",
+                              {{'D', true}, {'C', true, true}, {'B', true, true}}, "A", "DCB", false,
+                              {true, true, true}},
+                      CutCase{"CHurdle2ThenBHurdleNextFrame",
+                              {{'C', false}, {'B', true, true}}, "A", "DCB", false, {false, true}},
+                      // The second cut empties the chain: only the failing variant ends the level.
+                      CutCase{"CThenANextFrame",
+                              {{'C', true}, {'A', true, true}}, "", "DCBA", true, {true, true}},
+                      CutCase{"BHurdleThenAHurdle2NextFrame",
+                              {{'B', true}, {'A', false, true}}, "", "DCBA", false, {true, false}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FlowTest, ReportsOfLaterFramesAreAdmittedUntilACutFails) {
